The typed-read tests check which provider calls a read makes, but they check them loosely. The fallback test compares `get_value` and `get_values` calls as two separate lists. It therefore misses a settings walk that runs too early, a lookup of the wrong name, and a stray `get_testcase_ids` call. The miss test checks the name of the first call, but not that the call is a stored read. Both tests should fail on such calls, because an early walk or an unasked refresh costs the host time without changing the returned value.

`trace_of` goes through the recorded reads and sorts the `cached_only` values into two vectors, one for `get_value` and one for `get_values`. Its own comment admits that the order between the two kinds is lost. It also ignores the name of each `get_value` call and skips a read of any other kind. The fallback test then compares the two vectors separately, so whatever `trace_of` discards can never make that test fail.

The order matters because of what the calls cost. In `typed_reads.hpp`, a read whose refresh failed tries the stored value first, and it asks whether anything is stored only when that lookup finds nothing. A walk hands over every setting, so walking before the stored lookup would be wasted work whenever the value is there. The result and its source could still be correct, which leaves the call record as the place where the mistake shows.

Take a row that expects `{0, 1}` for `get_value` and `{1}` for `get_values`. Suppose a faulty read calls `get_value` with 0, then `get_values` with 1, then `get_value` with 1. Today the two vectors come out as `{0, 1}` and `{1}`, and both comparisons pass. With one ordered list, the expected entries are "value limit, cached_only 0", "value limit, cached_only 1" and "values, cached_only 1". The faulty read has "values, cached_only 1" in second place, so the comparison fails and prints both sequences.

A wrong name is the second example. If the retry after a failed refresh looked up `other` instead of `limit`, the `get_value` vector would still be `{0, 1}`, so this comparison has nothing to object to. In the ordered list the second entry reads "value other, cached_only 1", which differs from the expected text. A `get_testcase_ids` call, which is silently dropped today, becomes an extra entry starting with "testcase_ids" and fails the comparison too.

I turn each read into a short text and keep one list. Comparing `read_call` objects directly is the obvious alternative, but that struct has no equality operator, and its `status` field would force me to state an expected status for every call. Strings compare and print well in GoogleTest without further support. A small function builds the text from the kind, the name and `cached_only`, and both the recorded and the expected side go through it, so the two formats cannot drift apart.

I leave the two expectation columns of `fallback_case` as they are. A correct read makes its `get_value` calls first and walks last, so the expected sequence follows from the columns: all entries of `get_value_cached_only` for the name `limit`, then those of `get_values_cached_only`. Rewriting every row with literal texts would make the table longer and say nothing new. The rule does have to be stated next to the columns, because a reader of the table now relies on it, so the comment there says that the walk comes after the last `get_value` call.

The miss test has a related gap. It compares the name of the first read with "missing", but says nothing about the kind of that call or its `cached_only`. The read is made with a default `read_options`, which asks for stored values and no request. If the first call used 0 for `cached_only`, the provider would refresh, and the name check would still pass. I compare the kind with `read_call::value` and `cached_only` with 1 there as well.

These checks should hold with the library code as it stands, since it already makes the calls in this order. One dependency deserves a look: a proof remembered for an earlier provider at the same address would put an extra `get_value` in front of the walk. The test's setup probably clears that proof for each row, and the present comparison would already fail on the extra entry, so the stricter one adds no new risk there.

@@ -59,19 +59,19 @@
     stored_proof::proof_table::instance().forget(&provider);
 }
 
-// The cached_only of each get_value and of each get_values call, in order.
-struct read_trace {
-    std::vector<std::int32_t> value;
-    std::vector<std::int32_t> values;
-};
-
-// Splits the recorded reads by kind and drops other kinds. Order is kept within each list, but not
-// between get_value and get_values calls.
-read_trace trace_of(const fake_settings_provider& provider) {
-    read_trace trace;
+// One read as text: the call, with the name for get_value, then its cached_only.
+std::string read_text(read_call::operation what, const std::string& name, std::int32_t cached_only) {
+    const std::string other = what == read_call::values ? "values" : "testcase_ids";
+    const std::string call = what == read_call::value ? "value " + name : other;
+    return call + ", cached_only " + std::to_string(cached_only);
+}
+
+// Every recorded read in one list, whatever its kind, so that a comparison also sees the order
+// between get_value and get_values calls, the names, and reads that should not be there.
+std::vector<std::string> trace_of(const fake_settings_provider& provider) {
+    std::vector<std::string> trace;
     for (const read_call& call : provider.record().reads) {
-        if (call.what == read_call::value) trace.value.push_back(call.cached_only);
-        if (call.what == read_call::values) trace.values.push_back(call.cached_only);
+        trace.push_back(read_text(call.what, call.name, call.cached_only));
     }
     return trace;
 }
@@ -251,7 +251,10 @@
         const std::vector<read_call> reads = provider.record().reads;
         // Keeps reads[first] within bounds when the read made no call at all.
         ASSERT_GE(reads.size(), first + 1);
+        EXPECT_EQ(reads[first].what, read_call::value);
         EXPECT_EQ(reads[first].name, "missing");
+        // Default options ask for what is stored, so this call must not refresh either.
+        EXPECT_EQ(reads[first].cached_only, 1);
         std::vector<std::string> after;
         for (std::size_t i = first + 1; i < reads.size(); ++i) {
             // The follow-up reads have to stay on stored settings; a refresh here could change the
@@ -288,7 +291,8 @@
         // failed and the stored settings were tried next.
         std::vector<std::int32_t> get_value_cached_only;  // one entry per get_value call
         // Holds a 1 in the rows that end in a default: only then must the read find out whether
-        // anything is stored. A value that was found needs no walk.
+        // anything is stored. A value that was found needs no walk, so the walk comes after the
+        // last get_value call.
         std::vector<std::int32_t> get_values_cached_only;
     };
     // Take "refresh failed, value stored": the first get_value fails, the second finds the stored
@@ -395,9 +399,14 @@
         const bool is_setting = row.source == value_source::cloud || row.source == value_source::stored ||
                                 row.source == value_source::stored_after_failed_refresh;
         EXPECT_EQ(got.from_settings, is_setting);
-        const read_trace trace = trace_of(state);
-        EXPECT_EQ(trace.value, row.get_value_cached_only);
-        EXPECT_EQ(trace.values, row.get_values_cached_only);
+        std::vector<std::string> expected_reads;
+        for (const std::int32_t cached_only : row.get_value_cached_only) {
+            expected_reads.push_back(read_text(read_call::value, "limit", cached_only));
+        }
+        for (const std::int32_t cached_only : row.get_values_cached_only) {
+            expected_reads.push_back(read_text(read_call::values, "", cached_only));
+        }
+        EXPECT_EQ(trace_of(state), expected_reads);
     }
 }
 
